The classroom order tests promise that a request never waits for long, but they barely check the limits of that promise. The only gap that is skipped after the wait stands alone, so nothing shows that two gaps are timed separately. Nothing fills the queue of one client up to its limit, and nothing shows when an idle client is forgotten. Please cover these limits: two gaps overdue together, two gaps whose requests arrived at different times, too many requests behind one gap, and a client heard again after a short and after a long silence.

RequestOrder makes two promises about waiting: a request waits at most MaxWaitMs, which is 5000, and behind at most MaxWaiting others of the same client, which is 256. The sweep also forgets clients that have been idle long enough. The opening comment of the test mentions only the first promise, with "never for long", and the slots have no name that points to a limit on the count or to idle clients.

The data rows show how thin the coverage of time is. One row, "a gap waited on too long is skipped", has requests that really are overdue: "1/1 3/2 4/2" must give "1 3 4". It has a single gap, at 2, and once that gap is skipped, 4 follows 3 without a gap of its own. A sweep that skipped only one gap per client would satisfy this row, although the second overdue request would then be held longer than promised.

The smallest useful addition is therefore another row in the same table. With "1/1 3/2 5/2" and the wait exceeded, both 2 and 4 are missing, and the expected order is "1 3 5". Under that faulty sweep, 5 would remain behind the gap at 4 and the row would fail. The low value of 2 on the later requests matters, because it says that the engine still has no answer to 2, so the gap cannot be passed over as already answered.

The opposite mistake is also possible: a sweep could release everything a client has waiting as soon as its oldest request is overdue. The rows cannot express that case, because they carry sequences and a flag but no arrival times. I could extend the notation with a time per arrival, but every row would then share a syntax that a single case needs, and arrivals() would have to return more than requests. A separate test that passes the times to arrive() directly is easier to read.

In that test, 1 and 3 arrive at 1000, and 5 arrives half of MaxWaitMs later, at 3500. A sweep at 6000 must hand on 3, which has waited 5000 ms, and leave 5, which has waited only 2500 ms. A sweep at 8499 must still leave 5 waiting, and one at 8500 must release it. This pins the limit to the arrival of each request, and it checks the exact boundary for the second gap too.

The count limit needs more care, because "behind at most this many" leaves room at the edge. The 256 could count the requests that wait, or the others that one request waits behind, which would allow 257 in total. I do not want the test to settle a detail that the header leaves open. So it checks that 255 requests are still held, which both readings require, and that the gap has been given up once 258 have arrived, which both readings also require.

Concretely, the client sends 1 and then 3 to 260, each with low 2. After 257 arrives, waitingCount() must be MaxWaiting - 1, that is 255. After 260 it must be 0, and the order must be 1 followed by 3 to 260. Comparing the whole order matters, because an implementation that dropped requests or let the newest one overtake the others would also reach a count of 0. The loop derives its bounds from MaxWaiting, so the test stays correct if that constant is tuned. No sweep is called, so time plays no part in the result.

For idle clients, the `again` argument of the handler is the useful signal. If request 1 is handed on and a copy arrives after a sweep at 5000, the client must still be known, so the copy is recorded as "1+". After an hour of silence and another sweep, the same request must count as new and be recorded as plain "1". The expected order is "1", "1+", "1". The idle limit is a private constant of 30000 ms, so I cannot name it in the test. A silence of 5 s and one of an hour lie well on either side of it, and the test does not need to follow small changes to it.

I leave one case out on purpose: what `again` says when a skipped request finally arrives. The header ties the flag to a sequence that was handed on before or already answered, and a skipped request is neither, while the implementation probably just compares it with the next sequence. That should be settled there first, not fixed in place by a test.

The production code does not have to change, since these expectations follow from what the header documents. The opening comment should mention the limit on the count as well, because the tests now cover it. I still have to run the new cases against the implementation. If one fails, that points to a difference between the documented limits and the code, and the expectation should not simply be relaxed.

@@ -1,6 +1,6 @@
 // The order in which the classroom service hands on one client's requests:
 // that of the engine's send sequence, whatever the order of arrival, without
-// waiting for what the engine had answered, and never for long.
+// waiting for what the engine had answered, and never for long or behind many.
 
 #include "requestorder.h"
 
@@ -16,8 +16,11 @@
 private Q_SLOTS:
     void requestsGoOnInSendOrder_data();
     void requestsGoOnInSendOrder();
+    void gapsAreTimedApart();
+    void tooManyWaitingSkipTheGap();
     void clientsWaitApart();
     void forgottenClientsStartAgain();
+    void idleClientsStartAgain();
 };
 
 namespace {
@@ -55,6 +58,7 @@
     QTest::newRow("without a sequence, at once") << "2/2 4/3 - 3/3" << false << "2 0 3 4";
     QTest::newRow("answered ones below are not waited for") << "5/5 7/6 9/8" << false << "5 7+";
     QTest::newRow("a gap waited on too long is skipped") << "1/1 3/2 4/2" << true << "1 3 4";
+    QTest::newRow("two gaps waited on too long are skipped") << "1/1 3/2 5/2" << true << "1 3 5";
     QTest::newRow("nothing waits, nothing is skipped") << "1/1 2/2" << true << "1 2";
 }
 
@@ -80,6 +84,48 @@
         QCOMPARE(requests.waitingCount(), 0);
     }
     QCOMPARE(order.join(QLatin1Char(' ')), handedOn);
+}
+
+// A request behind a second gap waits its own time, from its own arrival.
+void TestClassroomOrder::gapsAreTimedApart()
+{
+    QStringList order;
+    RequestOrder requests([&order](const QString &, const Request &request, bool) {
+        order << QString::number(request.seq);
+    });
+    const QList<Request> sent = arrivals(QStringLiteral("1/1 3/2 5/2"));
+    const qint64 start = 1000;
+    const qint64 later = start + RequestOrder::MaxWaitMs / 2;
+    requests.arrive(QStringLiteral("a"), sent.at(0), start);
+    requests.arrive(QStringLiteral("a"), sent.at(1), start);
+    requests.arrive(QStringLiteral("a"), sent.at(2), later);
+    requests.sweep(start + RequestOrder::MaxWaitMs);
+    QCOMPARE(order, (QStringList{"1", "3"}));
+    requests.sweep(later + RequestOrder::MaxWaitMs - 1);
+    QCOMPARE(requests.waitingCount(), 1);
+    requests.sweep(later + RequestOrder::MaxWaitMs);
+    QCOMPARE(order, (QStringList{"1", "3", "5"}));
+}
+
+// A gap with too many requests behind it is skipped without any sweep.
+void TestClassroomOrder::tooManyWaitingSkipTheGap()
+{
+    QStringList order;
+    RequestOrder requests([&order](const QString &, const Request &request, bool) {
+        order << QString::number(request.seq);
+    });
+    Request sent = arrivals(QStringLiteral("1/1")).constFirst();
+    requests.arrive(QStringLiteral("a"), sent, 0);
+    QStringList expected{"1"};
+    sent.low = 2;
+    for (sent.seq = 3; sent.seq <= RequestOrder::MaxWaiting + 4; ++sent.seq) {
+        requests.arrive(QStringLiteral("a"), sent, 0);
+        expected << QString::number(sent.seq);
+        if (sent.seq == RequestOrder::MaxWaiting + 1)
+            QCOMPARE(requests.waitingCount(), RequestOrder::MaxWaiting - 1);
+    }
+    QCOMPARE(requests.waitingCount(), 0);
+    QCOMPARE(order, expected);
 }
 
 // One client's gap holds back none of another's requests.
@@ -117,5 +163,23 @@
     QCOMPARE(order, (QStringList{"1", "9"}));
 }
 
+// A client is remembered over a short silence and forgotten over a long one.
+void TestClassroomOrder::idleClientsStartAgain()
+{
+    QStringList order;
+    RequestOrder requests([&order](const QString &, const Request &request, bool again) {
+        order << QString::number(request.seq) + (again ? QStringLiteral("+") : QString());
+    });
+    const Request sent = arrivals(QStringLiteral("1/1")).constFirst();
+    const qint64 soon = RequestOrder::MaxWaitMs;
+    const qint64 muchLater = soon + 60 * 60 * 1000;
+    requests.arrive(QStringLiteral("a"), sent, 0);
+    requests.sweep(soon);
+    requests.arrive(QStringLiteral("a"), sent, soon);
+    requests.sweep(muchLater);
+    requests.arrive(QStringLiteral("a"), sent, muchLater);
+    QCOMPARE(order, (QStringList{"1", "1+", "1"}));
+}
+
 QTEST_GUILESS_MAIN(TestClassroomOrder)
 #include "tst_classroom_order.moc"
